The text lookups for state and breakpoint scopes understand only the raw names, such as "hover" or "tablet". The CSS text that the same scopes are written as, such as ":hover" or "@media (max-width: 1024px)", comes back as unknown, so scopes cannot be recognised from a style sheet. Both lookups should also accept that CSS text. Letter case should not matter there, nor should optional white space in a media query, and the query should also be accepted without its leading "@media". Raw names must stay exact and case-sensitive, and unrelated or empty text must still give no scope.

Besides its label, each scope has up to two textual forms in its table row: a raw name, and the CSS text that the scope stands for. For a state, the CSS text is the suffix, such as `:hover`. For a breakpoint, it is the media prelude, such as `@media (max-width: 1024px)`. The style writer appends `pseudoClassSuffix` to a selector and uses `mediaPrelude` for the surrounding at-rule, so these strings end up in real style sheets.

The way back covers only the raw name. `propertyStateScopeFromRawValue` and `propertyBreakpointScopeFromRawValue` compare `text` with `r.raw` in each row and return `std::nullopt` when none is equal. Neither looks at `suffix` or `media`, although both sit in the row that the loop is already visiting.

Take `:hover` as the input. Today it is compared with `normal`, `hover`, `active`, `focus` and `visited`, the leading colon makes every comparison fail, and the result is `nullopt`. With the CSS text considered as well, the second row matches through its suffix and the result is `PropertyStateScope::hover`. The input `hover` gives the same scope before and after.

I want to extend the two existing lookups instead of offering a second pair of functions. A separate pair needs new declarations, and a caller holding some text then has to decide which pair to try first. The two forms cannot be confused: no raw name contains a colon, a parenthesis or an at sign, whereas each non-empty CSS form does. One lookup can therefore accept both without any ambiguity.

Plain equality against the CSS column is too strict to be useful. CSS treats pseudo-class names, media feature names and units as ASCII case-insensitive, and it allows white space to vary inside a media query. A style sheet that contains `@media (max-width:1024px)` means the same as our tablet prelude, yet it differs from it by one space. The comparison has to follow those rules, or small formatting differences make it fail.

At the same time, the raw names must not become tolerant. The present comment says that "Hover" gives nullopt, and an existing test expects "Mobile" to give `std::nullopt`. I therefore leave the comparison with `r.raw` as it is, on the untouched `text`, and apply folding only in the comparison with the CSS column. "Mobile" still fails the raw comparison, and its folded form `mobile` is compared only with media conditions, so it fails there too.

For case folding I prefer a small ASCII helper to `Qt::CaseInsensitive`. Qt's comparison uses Unicode case folding, under which a few non-ASCII letters equal ASCII ones; the long s, for example, folds to a plain s. CSS does not treat those as equal, and neither should this lookup. `asciiLower` changes only A to Z and returns any other character untouched.

States and breakpoints need different treatment of white space. In a selector, a space before `:hover` is a descendant combinator, so ` :hover` does not mean the same as `:hover`, and `: hover` is not valid at all. `isPseudoClassText` therefore compares the whole text character by character and allows only case to differ. Trimming the input first would accept text with another meaning.

A media query is more relaxed, but removing all white space would go too far, because `1024 px` would then pass for `1024px`. `mediaCondition` drops white space only at the ends and next to a parenthesis or a colon, and reduces any other run to one space. For `@MEDIA ( max-width : 1024PX )` it yields `(max-width:1024px)`, which is also what it yields for the tablet row, so the result changes from `nullopt` to `PropertyBreakpointScope::tablet`. The input `(max-width: 1024 px)` keeps its inner space and still gives `nullopt`.

The same function drops a leading `@media` when an opening parenthesis follows it. I want this because the condition is often handled without the keyword; the CSSOM, for instance, exposes a media rule's condition text that way. Since both the input and the row go through `mediaCondition`, the two spellings meet in the same form. The keyword alone gives `@media`, which equals no row's condition and still finds nothing.

Two rows need care because they have no CSS text of their own. The suffix of `normal` is empty, so a bare comparison would turn an empty input into `normal`, whereas today it gives `nullopt`. `isPseudoClassText` rejects an empty suffix before comparing. The media of `all` is a null pointer, so the breakpoint lookup tests `r.media` before passing it on, and `all` remains reachable only by its raw name.

The focus state deserves a comment in the table. Its suffix is `:focus-visible`, chosen so that a mouse click does not leave the state showing. Plain `:focus` covers more cases than that, so reading it as this scope would quietly change its meaning if the rule were written out again. I accept `:focus-visible` for `focus` and leave `:focus` unknown. The same caution applies to queries with a different width or an extra condition, which do not equal any row.

The cost is modest. The state lookup builds no strings. The breakpoint lookup prepares the input's condition once, and prepares a row's condition only if the raw name fails and the row has a query. With a table this small I see no reason to store a second, normalised copy of each query, which would also have to be kept in step with the text that gets written. Whether any caller relies on CSS text giving `nullopt` still has to be checked, though I think it is unlikely.

A test should pin the round trip first: each non-empty `pseudoClassSuffix` and each present `mediaPrelude` gives back its own scope. It should then cover `:HOVER`, the compact query `@media(max-width:1024px)` and the bare condition as accepted inputs. As rejected inputs it should hold the empty string, ` :hover`, `:focus`, `(max-width: 1024 px)` and a width that no row has. The existing expectation for "Mobile" stays and guards the strictness of the raw names.

@@ -1,8 +1,9 @@
 /*
  * Translates state and breakpoint scopes to and from text through two constant tables, and splits
  * a batch of edits into declarations to write and properties to delete. A lookup by scope indexes
- * its table directly, while a lookup by raw text scans the rows. Both batch functions use the same
- * blank test, so an edit lands in exactly one of the two results.
+ * its table directly, while a lookup by text scans the rows and accepts either the raw name or the
+ * CSS text of a row. Raw names match exactly; CSS text matches by the looser rules of CSS. Both
+ * batch functions use the same blank test, so an edit lands in exactly one of the two results.
  */
 #include "properties/PropertyEditBatch.h"
 
@@ -27,7 +28,8 @@
     {PropertyStateScope::normal, u"normal", u"Normal", u""},
     {PropertyStateScope::hover, u"hover", u"Hover", u":hover"},
     {PropertyStateScope::active, u"active", u"Active", u":active"},
-    // Keyboard focus only, so a mouse click does not leave the state showing.
+    // Keyboard focus only, so a mouse click does not leave the state showing. Plain ":focus" covers
+    // more than that, so the lookup by text does not take it for this state.
     {PropertyStateScope::focus, u"focus", u"Focus", u":focus-visible"},
     {PropertyStateScope::visited, u"visited", u"Visited", u":visited"},
 };
@@ -41,7 +43,7 @@
 };
 
 // Bound to the enum order in the same way as stateRows. A null media means that the scope has no
-// media query.
+// media query, so the lookup by text finds it by its raw name only.
 constexpr BreakpointRow breakpointRows[] = {
     {PropertyBreakpointScope::all, u"all", u"All", nullptr},
     {PropertyBreakpointScope::tablet, u"tablet", u"Tablet", u"@media (max-width: 1024px)"},
@@ -56,6 +58,63 @@
 const BreakpointRow &row(PropertyBreakpointScope scope)
 {
     return breakpointRows[static_cast<int>(scope)];
+}
+
+// CSS ignores the case of ASCII letters only, so Unicode case folding would accept too much.
+QChar asciiLower(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    return c;
+}
+
+// The white space of the CSS syntax. A no-break space is not part of it.
+bool isCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The characters of a media query that may have white space around them without a change of meaning.
+bool isMediaPunctuation(QChar c)
+{
+    return c == u'(' || c == u')' || c == u':';
+}
+
+// Whether text is the given pseudo-class, in any letter case. White space counts as a difference,
+// because " :hover" in a selector means a hovered descendant.
+bool isPseudoClassText(const QString &text, QStringView suffix)
+{
+    // The normal state has no pseudo-class, and an empty text must not be taken for it.
+    if (suffix.isEmpty())
+        return false;
+    return std::equal(text.cbegin(), text.cend(), suffix.cbegin(), suffix.cend(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The condition of a media query in a form that can be compared: lower case, without optional white
+// space and without a leading "@media". "@media (max-width: 10px)" and "( MAX-WIDTH:10px )" both
+// give "(max-width:10px)", while "10 px" keeps its space and so stays different from "10px".
+QString mediaCondition(QStringView text)
+{
+    QString condition;
+    condition.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isCssSpace(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !condition.isEmpty() && !isMediaPunctuation(c) && !isMediaPunctuation(condition.back()))
+            condition.append(u' ');
+        pendingSpace = false;
+        condition.append(asciiLower(c));
+    }
+
+    // The parenthesis belongs to the condition, so it is matched here but kept.
+    const QStringView keyword = u"@media(";
+    if (condition.startsWith(keyword))
+        condition.remove(0, keyword.size() - 1);
+    return condition;
 }
 
 } // namespace
@@ -96,17 +155,21 @@
 
 std::optional<PropertyStateScope> propertyStateScopeFromRawValue(const QString &text)
 {
-    // The match is exact and case-sensitive: "hover" is found, while "Hover" gives nullopt.
+    // The match with a raw name is exact and case-sensitive: "hover" is found, while "Hover" gives
+    // nullopt. The pseudo-class is accepted too, in any letter case: ":hover" and ":HOVER".
     for (const StateRow &r : stateRows)
-        if (text == QStringView(r.raw))
+        if (text == QStringView(r.raw) || isPseudoClassText(text, r.suffix))
             return r.scope;
     return std::nullopt;
 }
 
 std::optional<PropertyBreakpointScope> propertyBreakpointScopeFromRawValue(const QString &text)
 {
+    // Raw names are compared with the text as given, so "Mobile" gives nullopt. Only the comparison
+    // with a media query uses the normalised form.
+    const QString condition = mediaCondition(text);
     for (const BreakpointRow &r : breakpointRows)
-        if (text == QStringView(r.raw))
+        if (text == QStringView(r.raw) || (r.media && condition == mediaCondition(r.media)))
             return r.scope;
     return std::nullopt;
 }
